The test that loads a second scene with copies of the interstitial and banner controllers does not prove what its name says. A copy whose object is only hidden passes as destroyed, and nothing shows that the first scene has really gone. An extra hidden controller also goes uncounted. The test should fail in each of these situations, and it should show that the first controllers still work after their scene has gone. The order in which the first scene goes before the later one arrives should be covered too, because a leftover copy could request its own ads.

The test ACopyInALaterSceneDestroysItsOwnObjectAndTheFirstOutlivesItsScene makes two promises: the copies destroy their own objects, and the first controllers outlive the scene they came from. Its present checks support both promises only in part, and the reason is in the lookups it uses.

For the copies it asks g.world().Find("LaterInterstitials") and g.world().Find("LaterBanner") and expects nullptr. World::Find returns active objects only. A copy that called SetActive(false) on its object instead of destroying it would therefore give nullptr as well, and the test would accept a leftover object that stays in the world for good.

The controller count has the same flaw. FindObjectsOfType<BannerAds>() leaves its includeInactive argument at false, so a second BannerAds on a hidden object is not counted and the size is still 1. InterstitialAds has no such count at all, although the test is about both controllers. The comparison with InterstitialAds::Instance() shows only which controller is registered, not how many exist.

The second promise rests on g.world().UnloadScene(1). Nothing afterwards confirms that this call removed anything. If the index pointed at the wrong scene, or the call did nothing, the first controllers would still be there and every later check would pass. "Outlives its scene" means something only if the scene has demonstrably ended while the controllers have not.

I want a lookup that ignores the active flag, and World already offers one: ForEachSceneObject visits the loaded scenes and the kept-alive objects, active or not. A small counting helper, ObjectsNamed, built on it answers exactly the question the test asks. Looking at IsActiveSelf() on a remembered pointer is no alternative, because the pointer would dangle once the object is freed. A helper in this file also leaves the World interface alone.

To make the end of the first scene observable, I give that scene one more object, FirstSceneOnly, which carries only a RectTransform. Nothing keeps it alive across scenes, so its count has to go from 1 to 0. I prefer this to watching one of the advertising objects from AllAdsScene(), since some of those are kept on purpose and the others may be one day. The later scene gets a similar object, LaterSceneOnly, which must still be there at the end. That rules out the opposite mistake, where the unload hits the later scene and takes the copies with it.

A worked example shows the difference. Suppose the banner copy only hides its object. Under the present lines Find("LaterBanner") gives nullptr and FindObjectsOfType<BannerAds>().size() gives 1, so both checks pass. Under the new lines ObjectsNamed(g, "LaterBanner") gives 1 where 0 is expected, and FindObjectsOfType<BannerAds>(true).size() gives 2 where 1 is expected, so both fail. In the same way, if UnloadScene(1) had no effect, the present test would stay green, while the new one would find FirstSceneOnly once instead of not at all.

Being present is also weaker than being useful. A controller could survive as an object and yet have lost its view or its routines. So after the unload I hide the banner with BannerAds::Hide() and show it again with BannerAds::Show(), with one frame after each call, and read the banner slot both times. For the interstitials I run to 31 s and call Show_NotOften(). The controller allows one attempt every 30 s of game time, so that attempt passes, and the count of the Preloading message must go from 0 to 1. The zero beforehand matters too, because it shows that neither the copy nor the unload started a load on this desktop run.

The present test covers only one order of events: the later scene arrives while the first is still loaded. The other order is just as ordinary, with the first scene gone before the next one comes in. The copies then start up when the kept controllers are the only ones of their kind, and they must still give way. I put this into a test of its own rather than a loop around the existing body, so that a failure names the order directly and the existing steps stay readable. It unloads at 2 s, asserts at 3 s that FirstSceneOnly has gone, loads the later scene and checks the outcome at 5 s.

Both tests need the same later scene, so its JSON moves out of the test body into a constant that the two share. The first scene is built from AllAdsScene() by parsing it and appending the extra object, which keeps it in step with the shared fixture and avoids a second copy of that scene. The fixture header already includes the JSON library, so no further include is needed.

Timing needs some care. World::Destroy and UnloadScene take effect at the end of a frame, so a count read straight after either call would still see the doomed objects. Every zero count in the new checks therefore follows a RunTo that steps at least one frame. The counts of 1 for FirstSceneOnly are read at 2 s, before any unload, and serve as the baseline without which a later 0 could simply mean a misspelt name.

Nothing the test checks today is loosened. Both name checks become stricter, the BannerAds count takes in inactive objects, and the instance comparisons, the single "Requesting Banner Ad." line and the visible banner remain as they are. The new expectations rest on documented behaviour: one live instance of each controller, kept across scene changes. If one of them fails, I would look first at the Awake and OnDestroy of the controller concerned, since that is probably where a copy decides to give way.

@@ -39,6 +39,18 @@
     // Each comparison adds 0 or 1. Loads that later fail count too, since these are requests and
     // not fills.
     for (const auto& r : g.primary().Requests()) n += r.kind == kind;
+    return n;
+}
+
+// Counts the objects of that name in the loaded scenes and among the kept-alive ones, active or
+// not. World::Find sees active objects only, so it can't tell a hidden object from a destroyed one.
+size_t ObjectsNamed(AdsGame& g, const std::string& name)
+{
+    size_t n = 0;
+    g.world().ForEachSceneObject([&](const Platform::SceneObject& object) {
+        n += object.GetName() == name;
+        return true; // go on to the next object
+    });
     return n;
 }
 
@@ -153,28 +165,83 @@
     }
 }
 
+// The advertising scene with one more object that nothing keeps alive: once that object is gone,
+// the scene has really been unloaded.
+std::string FirstScene()
+{
+    nlohmann::json scene = nlohmann::json::parse(AllAdsScene());
+    scene["objects"].push_back(
+        nlohmann::json::parse(R"({"name": "FirstSceneOnly", "components": [{"type": "RectTransform"}]})"));
+    return scene.dump();
+}
+
+// Copies of both controllers, and an object that has to stay when the copies go.
+constexpr const char* LaterScene = R"({"name": "later", "objects": [
+    {"name": "LaterInterstitials", "components": [{"type": "InterstitialAds"}]},
+    {"name": "LaterBanner", "components": [{"type": "BannerAds"}]},
+    {"name": "LaterSceneOnly", "components": [{"type": "RectTransform"}]}]})";
+
 TEST(SingleAdsControllerTest, ACopyInALaterSceneDestroysItsOwnObjectAndTheFirstOutlivesItsScene)
 {
-    AdsGame g(QuickProfile(), AllAdsScene());
+    AdsGame g(QuickProfile(), FirstScene());
     RunTo(g, 2);
     InterstitialAds* interstitials = InterstitialAds::Instance();
     BannerAds* banner = BannerAds::instance.Get();
     ASSERT_TRUE(interstitials && banner && banner->View());
+    ASSERT_EQ(ObjectsNamed(g, "FirstSceneOnly"), 1u);
     // The later scene is loaded while the first is still there, so its copies start up next to the
     // existing controllers. Only then is the first scene unloaded.
-    g.game().Load(R"({"name": "later", "objects": [
-        {"name": "LaterInterstitials", "components": [{"type": "InterstitialAds"}]},
-        {"name": "LaterBanner", "components": [{"type": "BannerAds"}]}]})");
+    g.game().Load(LaterScene);
     g.world().UnloadScene(1);
     RunTo(g, 4);
-    EXPECT_EQ(g.world().Find("LaterInterstitials"), nullptr);
-    EXPECT_EQ(g.world().Find("LaterBanner"), nullptr);
+    EXPECT_EQ(ObjectsNamed(g, "FirstSceneOnly"), 0u) << "the first scene is gone";
+    EXPECT_EQ(ObjectsNamed(g, "LaterSceneOnly"), 1u) << "the later scene is not";
+    EXPECT_EQ(ObjectsNamed(g, "LaterInterstitials"), 0u);
+    EXPECT_EQ(ObjectsNamed(g, "LaterBanner"), 0u);
     EXPECT_EQ(InterstitialAds::Instance(), interstitials);
     EXPECT_EQ(BannerAds::instance.Get(), banner);
-    EXPECT_EQ(g.world().FindObjectsOfType<BannerAds>().size(), 1u);
+    // Inactive ones are counted too, so a copy that is only hidden fails here.
+    EXPECT_EQ(g.world().FindObjectsOfType<InterstitialAds>(true).size(), 1u);
+    EXPECT_EQ(g.world().FindObjectsOfType<BannerAds>(true).size(), 1u);
     // A single request means the copy was gone before it could ask for a banner of its own.
     EXPECT_EQ(g.Count("Requesting Banner Ad."), 1u);
     EXPECT_TRUE(PrimaryBannerSlot(g).visible) << "the first banner stays";
+
+    // The first controllers still do their work without the scene they came from.
+    BannerAds::Hide();
+    g.Frames(1);
+    EXPECT_FALSE(PrimaryBannerSlot(g).visible);
+    BannerAds::Show();
+    g.Frames(1);
+    EXPECT_TRUE(PrimaryBannerSlot(g).visible);
+    EXPECT_EQ(g.Count(Preloading), 0u);
+    // At 31 s the pause has passed, so this attempt starts the first load of a desktop run.
+    RunTo(g, 31);
+    InterstitialAds::Show_NotOften();
+    EXPECT_EQ(g.Count(Preloading), 1u);
+}
+
+TEST(SingleAdsControllerTest, ACopyLoadedAfterTheFirstSceneHasGoneDestroysItsOwnObjectToo)
+{
+    AdsGame g(QuickProfile(), FirstScene());
+    RunTo(g, 2);
+    InterstitialAds* interstitials = InterstitialAds::Instance();
+    BannerAds* banner = BannerAds::instance.Get();
+    ASSERT_TRUE(interstitials && banner && banner->View());
+    ASSERT_EQ(ObjectsNamed(g, "FirstSceneOnly"), 1u);
+    // The other order: the first scene is gone before the copies start up.
+    g.world().UnloadScene(1);
+    RunTo(g, 3);
+    ASSERT_EQ(ObjectsNamed(g, "FirstSceneOnly"), 0u);
+    g.game().Load(LaterScene);
+    RunTo(g, 5);
+    EXPECT_EQ(ObjectsNamed(g, "LaterSceneOnly"), 1u);
+    EXPECT_EQ(ObjectsNamed(g, "LaterInterstitials"), 0u);
+    EXPECT_EQ(ObjectsNamed(g, "LaterBanner"), 0u);
+    EXPECT_EQ(InterstitialAds::Instance(), interstitials);
+    EXPECT_EQ(BannerAds::instance.Get(), banner);
+    EXPECT_EQ(g.Count("Requesting Banner Ad."), 1u);
+    EXPECT_TRUE(PrimaryBannerSlot(g).visible);
 }
 
 // With the other two formats failing, the banner is the only load that can mark the primary
